Several sway-and-walk tests only show that a result exists, not that it is right. When the sternum sensor is worn flat, the walk's measures are mostly counted. With no lumbar sensor, the sternum's sway is only looked up. Asking for joint angles is never checked for leaving earlier measures alone, and the repaired NaN covers one sternum sample and compares only sway.

Please make these tests compare values: sternum sway against the true tilt, the walk after a failed sway window and the measures before the joint angles against an undisturbed run, and a repaired lumbar or foot sample during the walk across the numeric measures.

The sway-and-walk test is a chain of stages, and most of what can go wrong between them is one stage disturbing another. The present tests touch each such case, but several of them stop at existence. After a failed sway window they check that the cadence is not empty and that there is one adjustment. Without a lumbar sensor they check that the path `/Measures/Postural Sway/Sternum` exists. A wrong number in those places passes.

The flat-sternum test is the clearest case. Its own comment says the walk is analysed on the whole recording because the segment is reset. If the reset were slightly wrong, for instance if the walk started a few seconds late, the walk could still give one turn, some cadence values and one adjustment. Counts therefore do not prove the claim in the comment. What proves it is that the walk's numbers are the ones of a recording whose sway window succeeds.

That comparison is fair because of how the input is built. `flatSternum` changes the mounting of the sternum track only, so the lumbar and foot signals are identical in both recordings. I restrict the comparison to five measures that should come from the lumbar and foot sensors: both turn angles, cadence, the lumbar coronal range of motion and the adjustment's duration. I leave other measures out, because one that uses the sternum could rightly differ when that sensor is worn differently.

For `-k`, the existing test shows that joint metrics appear when asked for and that they come before the ranges of motion. It says nothing about sway, lumbar turns or gait, which the class comment of `AnalyzeSAW` places before the joint angles. Those measures must not move when the option is given. I leave the heading-rate turns and the adjustment out here, since a second turn detection and the adjustment run after the joint angles, and I do not want to assert more than the order of stages supports.

The sternum's sway can be held to the truth directly. The sway scenario's header says that, without a pivot height, each trunk sensor turns about its own height, so the sternum sees the same tilt as the lumbar sensor. The accuracy test already computes that tilt over 2 s to 28 s for the lumbar sensor, with bounds of 2 % without noise and 5 % with it. The same bounds should serve the sternum, and the 2 % bound also serves the noise-free recording without a lumbar sensor.

That makes the truth comparison something three measurements need, so it moves out of the accuracy test into a function that takes the output file, the measure and the relative tolerance. The checks inside it are the present ones: two values whose mean is near the true RMS, and two times near a quarter and three quarters of the 26 s window. Copying the block into the other test would be shorter to write, but then two copies of the window bounds could drift apart.

As an example, the stance's coronal tilt is a 1.0 degree sinusoid, whose RMS is about 0.71 degrees. Suppose the sternum's sway came out at 1.4 degrees when no lumbar sensor is there. The present test passes, because the path exists. With the new check the allowed distance is about 0.014 degrees, so the test fails and names the sternum measure in its trace. The times are expected at 6.5 s and 19.5 s, as they are for the lumbar sensor.

The NaN test has the right idea already: it writes one recording with a NaN and one with the preceding sample in its place, and demands equal results. Its reach is narrow, though. The gap is always in the sternum's accelerometer at 10.0 s, and only data sets below `/Measures/Postural Sway` are compared. The repair is meant to happen where the recording is read, so it should hold equally for a sensor the walk depends on.

I therefore let the input name the site of the gap as well as its time, and run three cases: the sternum at 10.0 s as today, and the lumbar sensor and the right foot at 40.3 s. The stance lasts 32 s and is followed by 5 s of standing, so 40.3 s falls in the first straight pass. With the 128 Hz rate, 10.0 s is row 1280, and 40.3 s gives 5158.4, which `std::lround` turns into row 5158. In each case the y value of that row is NaN in one recording and the value of the row before in the other.

For the right-foot case the input today cannot even be described, since the write is bound to the sternum. With the new input, the comparison covers turns, gait and adjustment as well as sway. If a gait stage saw the NaN instead of the held value, its measures would differ from those of the held recording and the data set's path would appear in the failure. The report text stays as expected, because each recording still holds exactly one NaN.

Comparing everything below `/Measures` needs two precautions. Some data sets there may hold text, so only floating-point and integer ones are read as doubles. Some numeric values may also be NaN by design, for example where a stride has no value, and `EXPECT_EQ` on such vectors would fail for equal results. The comparison therefore accepts NaN only opposite NaN and requires exact equality elsewhere. It also refuses an empty expected set, so it cannot pass by comparing nothing.

That NaN rule must not weaken the sway checks. The present test requires each sway value to be finite, and I keep that requirement for the data sets below the sway group in all three cases. I also require that the sternum sway, both turn angles, the cadence and the adjustment's duration are in the set compared. Otherwise a run that lost its gait stage in both recordings would look equal.

A looser tolerance instead of exact equality would be an alternative for the undisturbed-run comparisons. I prefer exact values, because the relevant input samples are the same and the NaN test already compares this way. If a later change makes an earlier stage influence a later one by a tiny amount, that is just what these tests should show. It still has to be checked by running them that no stage carries harmless rounding differences between the paths.

The NaN cases become a parameterised suite rather than a loop inside one test, so that a failure names the sensor and one failing site does not hide the others. The cost is more simulation and analysis: six runs instead of two there, and one extra run for the flat sternum. The joint-angle test needs no extra run, since it already analyses the same recording with and without `-k`. I think that is a fair price for tests that check the numbers users read.

@@ -2,7 +2,8 @@
 // stance followed by a walk: the sway of the window from 2 s to 28 s against
 // the true tilt, the turns, gait, ranges of motion with and without joint
 // angles and the postural adjustment of the walk, the warning of a short
-// recording, and the failures every stage keeps.
+// recording, the failures every stage keeps, and the measures that a failed
+// sway window, the joint angles or a repaired sample must leave as they are.
 #include "application/analyze_saw.h"
 
 #include <H5Cpp.h>
@@ -38,6 +39,25 @@
 const std::string kSawTrunkMotion = "/Measures/Gait/Lumbar/Coronal Range of Motion/values";
 const std::string kSawJointMotion = "/Measures/Gait/Joint";
 const std::string kSawApaDuration = "/Measures/Anticipatory Postural Adjustment/APA Duration/values";
+const std::string kSawSway = "/Measures/Postural Sway";
+// Measures of the walk taken from the lumbar and foot sensors, whatever the
+// sternum's sensor does.
+const std::vector<std::string> kSawWalkMeasures = {
+    "/Measures/Turn Analysis/Turn Angle",
+    "/Measures/Turns/Angle",
+    "/Measures/Gait/Lower Limb/Cadence",
+    "/Measures/Gait/Lumbar/Coronal Range of Motion",
+    "/Measures/Anticipatory Postural Adjustment/APA Duration",
+};
+// Measures of the stages that run before the joint angles.
+const std::vector<std::string> kSawMeasuresBeforeJoints = {
+    kSawSway,
+    "/Measures/Turns/Angle",
+    "/Measures/Gait/Lower Limb/Cadence",
+};
+
+// The values of numeric data sets by their path.
+using SawMeasures = std::map<std::string, std::vector<double>>;
 
 struct SawInput {
   std::string scenario = "sway-and-walk";
@@ -48,10 +68,11 @@
   // The sternum sensor worn flat, its z axis up, which leaves the sway
   // directions undefined.
   bool flatSternum = false;
-  // The time of one sample of the sternum's accelerometer (y axis, across the
-  // body) written as NaN, or with `gapAsNaN` false as the sample before it,
-  // s; negative: none.
-  double sternumGapAt = -1.0;
+  // The time of one sample of the accelerometer at `gapSite` (y axis, across
+  // the body) written as NaN, or with `gapAsNaN` false as the sample before
+  // it, s; negative: none.
+  double gapAt = -1.0;
+  testing::SensorSite gapSite = testing::SensorSite::Sternum;
   bool gapAsNaN = true;
 };
 
@@ -79,8 +100,8 @@
       }
     }
     for (testing::SimulatedSensor& sensor : recording.sensors) {
-      if (input.sternumGapAt >= 0.0 && sensor.site == testing::SensorSite::Sternum) {
-        const auto row = static_cast<arma::uword>(std::lround(input.sternumGapAt * kSawRate));
+      if (input.gapAt >= 0.0 && sensor.site == input.gapSite) {
+        const auto row = static_cast<arma::uword>(std::lround(input.gapAt * kSawRate));
         sensor.accelerometer(row, 1) = input.gapAsNaN ? testing::kNaN : sensor.accelerometer(row - 1, 1);
       }
     }
@@ -98,6 +119,21 @@
 
   std::string Log() const { return testing::ReadWholeFile(LogPath()); }
 
+  // The numeric data sets of the last run's output file below each of
+  // `groups`; a group that does not exist throws.
+  SawMeasures MeasuresBelow(const std::vector<std::string>& groups) const {
+    const H5::H5File output = testing::OpenForReading(File("out.h5"));
+    SawMeasures measures;
+    for (const std::string& group : groups) {
+      for (const std::string& path : testing::ObjectPaths(output, group)) {
+        if (output.childObjType(path) != H5O_TYPE_DATASET) continue;
+        const H5T_class_t type = output.openDataSet(path).getTypeClass();
+        if (type == H5T_FLOAT || type == H5T_INTEGER) measures[path] = testing::DataSetDoubles(output, path);
+      }
+    }
+    return measures;
+  }
+
  private:
   // A log file per run: the logger may keep writing to an earlier one.
   std::string LogPath() const { return File("saw" + std::to_string(runs_) + ".log"); }
@@ -105,6 +141,45 @@
 };
 
 double RootMeanSquareOfTilt(const arma::vec& values) { return std::sqrt(arma::mean(arma::square(values))); }
+
+// The coronal sway `measure` of one trunk sensor against the true tilt of the
+// samples from 2 s to 28 s, within the relative `tolerance`, and its two
+// values timed over that 26 s window. Each trunk sensor tilts about its own
+// height, so the truth is the same for all of them.
+void ExpectStanceSway(const H5::H5File& output, const std::string& measure, double tolerance) {
+  SCOPED_TRACE(measure);
+  testing::SwaySettings stance = testing::NamedSwaySettings();
+  stance.duration = testing::kSwayAndWalkStance;
+  const testing::SwayTruth tilt = testing::SwayTruthOf(stance, kSawRate);
+  const arma::uvec window = arma::find(tilt.time >= 2.0 - 1e-9 && tilt.time <= 28.0 + 1e-9);
+  const double truthCoronal = RootMeanSquareOfTilt(tilt.coronal.elem(window));
+  const std::vector<double> coronal = testing::DataSetDoubles(output, measure + "/values");
+  ASSERT_EQ(coronal.size(), 2u);
+  EXPECT_NEAR((coronal[0] + coronal[1]) / 2.0, truthCoronal, tolerance * truthCoronal);
+  const std::vector<double> seconds = testing::DataSetDoubles(output, measure + "/seconds");
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_NEAR(seconds[0], 26.0 / 4.0, 2.0 / kSawRate);
+  EXPECT_NEAR(seconds[1], 3.0 * 26.0 / 4.0, 2.0 / kSawRate);
+}
+
+// The same data sets holding exactly the same values; a NaN only equals a NaN.
+void ExpectSameMeasures(const SawMeasures& actual, const SawMeasures& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [path, values] : expected) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(actual.count(path));
+    const std::vector<double>& found = actual.at(path);
+    ASSERT_EQ(found.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(values[i])) {
+        EXPECT_TRUE(std::isnan(found[i])) << "value " << i;
+      } else {
+        EXPECT_EQ(found[i], values[i]) << "value " << i;
+      }
+    }
+  }
+}
 
 struct SawCase {
   std::uint64_t seed;
@@ -122,19 +197,10 @@
   ASSERT_EQ(result.status, 0) << result.standardError;
   const H5::H5File output = testing::OpenForReading(File("out.h5"));
 
-  // The sway of the samples from 2 s to 28 s, timed over that 26 s window.
-  testing::SwaySettings stance = testing::NamedSwaySettings();
-  stance.duration = testing::kSwayAndWalkStance;
-  const testing::SwayTruth tilt = testing::SwayTruthOf(stance, kSawRate);
-  const arma::uvec window = arma::find(tilt.time >= 2.0 - 1e-9 && tilt.time <= 28.0 + 1e-9);
-  const double truthCoronal = RootMeanSquareOfTilt(tilt.coronal.elem(window));
-  const std::vector<double> coronal = testing::DataSetDoubles(output, kSawCoronalSway + "/values");
-  ASSERT_EQ(coronal.size(), 2u);
-  EXPECT_NEAR((coronal[0] + coronal[1]) / 2.0, truthCoronal, (input.noisy ? 0.05 : 0.02) * truthCoronal);
-  const std::vector<double> seconds = testing::DataSetDoubles(output, kSawCoronalSway + "/seconds");
-  ASSERT_EQ(seconds.size(), 2u);
-  EXPECT_NEAR(seconds[0], 26.0 / 4.0, 2.0 / kSawRate);
-  EXPECT_NEAR(seconds[1], 3.0 * 26.0 / 4.0, 2.0 / kSawRate);
+  // The sway of both trunk sensors in the window from 2 s to 28 s.
+  for (const std::string& measure : {kSawCoronalSway, kSawSternumSway}) {
+    ExpectStanceSway(output, measure, input.noisy ? 0.05 : 0.02);
+  }
 
   // The walk's one turn, by both detectors.
   ASSERT_EQ(saw.truth.turns.size(), 1u);
@@ -178,9 +244,12 @@
   const testing::RunResult plain = RunSaw({});
   ASSERT_EQ(plain.status, 0) << plain.standardError;
   EXPECT_FALSE(testing::PathExists(testing::OpenForReading(File("out.h5")), kSawJointMotion));
+  const SawMeasures withoutJoints = MeasuresBelow(kSawMeasuresBeforeJoints);
   const testing::RunResult joints = RunSaw({"-k"});
   ASSERT_EQ(joints.status, 0) << joints.standardError;
   EXPECT_TRUE(testing::PathExists(testing::OpenForReading(File("out.h5")), kSawJointMotion));
+  // The stages before the joint angles do not notice them.
+  ExpectSameMeasures(MeasuresBelow(kSawMeasuresBeforeJoints), withoutJoints);
   const testing::RunResult unknown = RunSaw({"-k", "-m", "ukf"});
   EXPECT_EQ(unknown.status, INVALID_ARGUMENT) << unknown.standardError;
   EXPECT_FALSE(testing::Contains(Log(), "Entering qumo::GaitRangeOfMotion"));
@@ -239,13 +308,21 @@
   const H5::H5File output = testing::OpenForReading(File("out.h5"));
   EXPECT_FALSE(testing::PathExists(output, "/Measures/Turns"));
   EXPECT_TRUE(testing::PathExists(output, "/Measures/Postural Sway/Sternum"));
+  ExpectStanceSway(output, kSawSternumSway, 0.02);
   EXPECT_TRUE(testing::PathExists(output, kSawCadence));
   EXPECT_FALSE(testing::Contains(Log(), "Entering qumo::DetectTurns")) << "no lumbar turn detection";
 }
 
 // A sway window that fails keeps its failure, and the walk after it is still
-// analysed on the whole recording: the segment is reset.
+// analysed on the whole recording: the segment is reset. Only the sternum's
+// sensor is worn differently, so the lumbar and foot measures of the walk are
+// exactly those of the recording whose sway window succeeds.
 TEST_F(SawTestRun, AFailingSwayWindowIsKeptAndTheWalkStillAnalysed) {
+  WriteSaw({});
+  const testing::RunResult undisturbed = RunSaw({});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.standardError;
+  const SawMeasures expectedWalk = MeasuresBelow(kSawWalkMeasures);
+
   SawInput input;
   input.flatSternum = true;
   const testing::SimulatedRecording saw = WriteSaw(input);
@@ -266,33 +343,39 @@
   EXPECT_FALSE(testing::DataSetDoubles(output, kSawCadence).empty());
   EXPECT_FALSE(testing::DataSetDoubles(output, kSawTrunkMotion).empty());
   EXPECT_EQ(testing::DataSetDoubles(output, kSawApaDuration).size(), 1u);
-}
-
-// One NaN in the sternum's accelerometer inside the sway window is repaired
+  ExpectSameMeasures(MeasuresBelow(kSawWalkMeasures), expectedWalk);
+}
+
+struct GapCase {
+  testing::SensorSite site;
+  double at;  // s
+  const char* name;
+};
+
+class SawIsolatedNaN : public SawTestRun, public ::testing::WithParamInterface<GapCase> {};
+
+// One NaN in an accelerometer, in the sway window or in the walk, is repaired
 // where the recording is read: it takes the sample before it and is reported
-// in the output file, and the run succeeds. Every sway data set is the one a
-// recording holding that sample in its place gives, bit for bit.
-TEST_F(SawTestRun, AnIsolatedNaNIsHeldFromTheSampleBeforeAndReportedAgainstTruth) {
-  const auto swayDataSets = [this] {
-    const H5::H5File output = testing::OpenForReading(File("out.h5"));
-    std::map<std::string, std::vector<double>> dataSets;
-    for (const std::string& path : testing::ObjectPaths(output, "/Measures/Postural Sway")) {
-      if (output.childObjType(path) == H5O_TYPE_DATASET) dataSets[path] = testing::DataSetDoubles(output, path);
-    }
-    return dataSets;
-  };
+// in the output file, and the run succeeds. Every numeric measure, of the
+// sway and of the walk, is exactly the one a recording holding that sample in
+// its place gives.
+TEST_P(SawIsolatedNaN, IsHeldFromTheSampleBeforeAndReported) {
   SawInput held;
-  held.sternumGapAt = 10.0;
+  held.gapSite = GetParam().site;
+  held.gapAt = GetParam().at;
   held.gapAsNaN = false;
   WriteSaw(held);
   const testing::RunResult heldRun = RunSaw({});
   ASSERT_EQ(heldRun.status, 0) << heldRun.standardError;
   EXPECT_EQ(testing::MessageCount(File("out.h5"), "NANS_IN_SENSOR_DATA"), 0.0);
-  const std::map<std::string, std::vector<double>> expected = swayDataSets();
+  const SawMeasures expected = MeasuresBelow({"/Measures"});
   ASSERT_TRUE(expected.count(kSawSternumSway + "/values"));
-
-  SawInput nan;
-  nan.sternumGapAt = 10.0;
+  for (const std::string& path : {kSawTurnAngles, kSawLumbarTurnAngles, kSawCadence, kSawApaDuration}) {
+    ASSERT_TRUE(expected.count(path)) << path;
+  }
+
+  SawInput nan = held;
+  nan.gapAsNaN = true;
   WriteSaw(nan);
   const testing::RunResult nanRun = RunSaw({});
   ASSERT_EQ(nanRun.status, 0) << nanRun.standardError;
@@ -303,15 +386,22 @@
   EXPECT_EQ(testing::AttributeString(output, report, "specificMessage"),
             "Detected 1 NaNs and 0 sequential NaNs in the recording file. Interpolated last sample forward for each "
             "of them.");
-  const std::map<std::string, std::vector<double>> actual = swayDataSets();
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const auto& [path, values] : expected) {
+  const SawMeasures actual = MeasuresBelow({"/Measures"});
+  ExpectSameMeasures(actual, expected);
+  // The sway leaves no value undefined.
+  for (const auto& [path, values] : actual) {
+    if (path.rfind(kSawSway, 0) != 0) continue;
     SCOPED_TRACE(path);
-    ASSERT_TRUE(actual.count(path));
-    EXPECT_EQ(actual.at(path), values);
-    for (double value : actual.at(path)) EXPECT_TRUE(std::isfinite(value));
-  }
-}
+    for (double value : values) EXPECT_TRUE(std::isfinite(value));
+  }
+}
+
+// 10 s lies in the sway window, 40.3 s in the first straight pass of the walk.
+INSTANTIATE_TEST_SUITE_P(Sites, SawIsolatedNaN,
+                         ::testing::Values(GapCase{testing::SensorSite::Sternum, 10.0, "SternumInTheStance"},
+                                           GapCase{testing::SensorSite::LumbarSpine, 40.3, "LumbarInTheWalk"},
+                                           GapCase{testing::SensorSite::RightFoot, 40.3, "RightFootInTheWalk"}),
+                         [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qumo
